What identification.cpp knows about models 68, 69 and 70 is scattered. The capability values are written out a second time in the check for whether a job should wait for the printer. The bytes that tell 69 from 70 are buried in the branches of IdentifyPrinter, together with the rule that just one of the two is asked for its memory. Supporting another model means finding all of these by hand. State each of these facts once in this file, keep PJL and binary identification apart, and let the build catch an identifiable model without a model row. Results and printer traffic must stay the same.

The weakness is already admitted in the comment above ModelRow. It says that the printerCap values are spelled out again in ExpectsIdentification and UpdatePrinterModel, and that a changed or added row has to be carried over to both. ExpectsIdentification does exactly that: it asks RowOf whether the configured model is known, and then compares the capability with 2, 3 and 5 as literals. If someone adds a row with a new capability and misses that line, the program still compiles. A job then does not wait for a printer that was identified before, unless the configured model happens to have a row.

IdentifyPrinter has the same problem in another form. When the printer stays silent in PJL, the function sends the model query and compares the answer with 0 and with 7. Byte 0 leads to 70 and byte 7 leads to 69, while any other value ends in 0. These pairs of byte and model are facts about the printers, yet they exist only as the shape of the branches. The same holds for the fact that the memory query goes to 69 and not to 70.

The function also holds two conversations in one body. The binary one sits in a long nested block with its own early returns, and the PJL one follows after it. A reader has to work out that the code after the block runs only when the printer gave some PJL answer. Both halves share little apart from the firmwareVersion buffer, the shared record and the first PJL answer, so they can be separated without passing much between them.

For the capability check, I ask the model table itself whether any row carries the given printerCap. That removes the second copy in this file and leaves the condition's meaning as it is: a known configured model, or a capability that some known model has. The algorithm header is already included, so std::ranges::any_of fits and needs no new include. The language version allows it, since std::span is already in use here.

For the binary answers I prefer a small table of its own to extra columns in ModelRow. Model 68 is recognised through PJL, so a byte column would need a special empty value for it, and each user of the table would have to know about that value. A separate kModelBytes table has one row for each answer to the model query: the byte, the model, and whether the memory query is put to that model. It describes exactly one exchange with the printer and needs no placeholder.

Two tables can drift apart, so I want the compiler to check them against each other. DetectPrinterModel looks the model up with RowOf, and a model without a row would leave printerCap at its earlier value, which is a quiet failure. If RowOf becomes constexpr, a static_assert can require that each model in kModelBytes also has a row in kModels. A second one can require the same of the model that PJL identifies, which gets the name kPjlModel so that 68 is not a bare return value. RowOf keeps its parameter and its result.

The lookup in kModelBytes has to compare the full 16-bit answer. ReadStatusByte reports a failed read as 0xFFFF, and cutting the answer down to a byte would turn that into 0xFF. No row holds that value today, but a later one could. I therefore make the column uint16_t and pass the answer on unmasked, so a failed read finds no row. This matches the present comparisons, which also use the uncut uint16_t.

Take a printer that is silent in PJL and answers 7 to the model query and 6 to the memory query. At present the code passes the test for 0, passes the test for 7, reads the firmware version, sets printerMemoryClass to 0 and then to (6 - 4) * 64, which is 128, and returns 69. In the new form the lookup finds the row for 7, the version is read, the row says that the memory query applies, the same arithmetic gives 128, and the row's model 69 is returned. The packets go out in the same order.

With an answer of 0, the present code reads the version and returns 70 without touching printerMemoryClass. The row for 0 has its memory flag off, so the new code does the same, and a value left there by an earlier identification remains. With an answer of 3, the present code returns 0 before it asks for a version. The lookup gives a null pointer for 3, and the function returns 0 at the same point, so no version query is sent there either.

The memory step deserves care because of its failure paths. Today the class is cleared first, and it stays 0 when the memory query is not sent whole or when the read fails. Moving this into its own function lets me write those two cases as early returns, with the clearing still in front. I keep the cast through int8_t and the formula untouched. A byte below 4 gives a negative product that is converted to uint32_t, and whether that is wanted is a separate question.

On the PJL side the order of steps matters more than anything else. The reply that is already waiting must be parsed before QueryPjlInfoId, because that function clears the buffer before it reads its own answer. The code is also parsed only when the answer is something other than PJL_ASK_AGAIN. The new PJL function therefore takes the first answer as a parameter and keeps this sequence. It sets identifiedByPjl only after QueryPjlInfoId has returned 1, as now.

IdentifyPrinter is then left with what both ways share: it clears detectedModel and the old reply, listens for PJL with one second chance after 300 milliseconds, and hands over to one way or the other. PJL_ASK_AGAIN still counts as a PJL printer, because the choice is made on PJL_NO_REPLY alone. The name, the parameters and the result of IdentifyPrinter stay, and so does its rule that storing the model is the caller's business. The status exports reach identification through DetectPrinterModel, and the job session through IdentifyAtJobStart, so neither should notice a difference.

Some comments become false or incomplete and have to follow. The note above ModelRow must stop naming ExpectsIdentification, but it must go on naming UpdatePrinterModel, which lives elsewhere and, by that same note, repeats the values. The comment on IdentifyPrinter lists 68, 69 and 70, which is one more copy of the model list, so it should refer to the table instead. The overview at the top of the namespace should say where the two tables are, since that is where somebody adding a model starts reading.

A test should pin down the behaviour that the restructuring could disturb. The useful cases are model bytes 0, 7 and an unknown one such as 3, a failed read of the model byte, and a memory byte of 6 that gives 128. Each should also check which queries were sent, because an extra memory query to model 70 would not show in the returned model. For the job start, capabilities 2, 3 and 5 should still make a job wait when the configured model is unknown, and a capability of 4 should not. The agreement between the tables needs no run-time test, because the static assertions stop the build.

@@ -21,7 +21,8 @@
 namespace {
 
 // Asks the attached printer which model it is and publishes the answer for the other processes.
-// IdentifyPrinter listens for a PJL reply and turns to the binary query when none comes.
+// IdentifyPrinter listens for a PJL reply and turns to the binary query when none comes. The
+// models are described in kModels, and kModelBytes holds their answers to the binary query.
 // DetectPrinterModel spreads its result to the shared record, the port library, a listening window
 // and the INI file. IdentifyOnce guards that work with the waitingForPrinter flag and a port turn,
 // and IdentifyAtJobStart repeats it for a job. A detection writes the same model to detectedModel
@@ -38,8 +39,8 @@
     return *Shared();
 }
 
-// The printerCap values are spelled out again in ExpectsIdentification and UpdatePrinterModel, so
-// a changed or added row has to be carried over to both.
+// The models that can be identified. UpdatePrinterModel spells the printerCap values out again, so
+// a changed or added row has to be carried over to it.
 struct ModelRow {
     uint32_t model;
     std::string_view driver;
@@ -52,9 +53,45 @@
     {70, "Corvantis RL-Q4200 GDI", 2},
 };
 
-const ModelRow* RowOf(uint32_t model) {
+constexpr const ModelRow* RowOf(uint32_t model) {
     for (const auto& row : kModels) {
         if (row.model == model) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the capability is that of a model in kModels.
+bool IsKnownCap(uint32_t printerCap) {
+    return std::ranges::any_of(
+        kModels, [printerCap](const ModelRow& row) { return row.printerCap == printerCap; });
+}
+
+// The model that identifies itself in PJL.
+constexpr uint32_t kPjlModel = 68;
+
+// The answers to the binary model query, which is put to a printer that is silent in PJL.
+struct ModelByteRow {
+    uint16_t modelByte;
+    uint32_t model;
+    bool asksMemory; // the memory query follows for this model
+};
+
+constexpr ModelByteRow kModelBytes[] = {
+    {0, 70, false},
+    {7, 69, true},
+};
+
+// A model without a row in kModels would be identified but get no capability.
+static_assert(RowOf(kPjlModel) != nullptr);
+static_assert(std::ranges::all_of(
+    kModelBytes, [](const ModelByteRow& row) { return RowOf(row.model) != nullptr; }));
+
+// The answer is compared uncut, so the 0xFFFF of a failed read finds no row.
+const ModelByteRow* RowOfModelByte(uint16_t answer) {
+    for (const auto& row : kModelBytes) {
+        if (row.modelByte == answer) {
             return &row;
         }
     }
@@ -106,7 +143,58 @@
 bool ExpectsIdentification() {
     uint32_t configured = GetPrinterType();
     uint32_t cap = Ctx().printerCap;
-    return RowOf(configured) != nullptr || cap == 2 || cap == 3 || cap == 5;
+    return RowOf(configured) != nullptr || IsKnownCap(cap);
+}
+
+// Stores the printer's memory in printerMemoryClass, or 0 when the printer does not tell it.
+void QueryPrinterMemory() {
+    SharedContext& ctx = Ctx();
+    ctx.printerMemoryClass = 0;
+    if (!SentWhole(Templates().memoryQuery)) {
+        return;
+    }
+    uint16_t memory = ReadStatusByte();
+    // A failed read tells nothing of the memory.
+    if (memory == 0xFFFF) {
+        return;
+    }
+    auto m = static_cast<int8_t>(memory & 0xFF);
+    // A byte of 6 gives (6 - 4) * 64 = 128, and a byte of 4 gives 0.
+    ctx.printerMemoryClass = static_cast<uint32_t>((m - 4) * 64);
+}
+
+// Identifies a printer that is silent in PJL; 0 when its answer has no row in kModelBytes.
+uint32_t IdentifyByModelByte(std::span<char, 10> version) {
+    if (!SentWhole(Templates().modelQuery)) {
+        return 0;
+    }
+    const ModelByteRow* row = RowOfModelByte(ReadStatusByte());
+    if (row == nullptr) {
+        return 0;
+    }
+    ReadFirmwareVersionBinary(version);
+    if (row->asksMemory) {
+        QueryPrinterMemory();
+    }
+    return row->model;
+}
+
+// Identifies a printer that gave the PJL answer; 0 when it does not tell its version.
+uint32_t IdentifyByPjl(uint16_t answer, std::span<char, 10> version) {
+    SharedContext& ctx = Ctx();
+    if (answer != PJL_ASK_AGAIN) {
+        // The waiting reply is parsed now because QueryPjlInfoId clears the buffer before it reads
+        // its own answer.
+        PjlReplyInfo info = ParsePjlReply(PjlReplyText());
+        if ((info.flags & PJL_CODE_FOUND) != 0) {
+            ctx.lastPjlCode = info.code;
+        }
+    }
+    if (QueryPjlInfoId(version.first<5>()) != 1) {
+        return 0;
+    }
+    ctx.identifiedByPjl = 1;
+    return kPjlModel;
 }
 
 } // namespace
@@ -207,8 +295,8 @@
     return -1;
 }
 
-// Returns 68, 69 or 70, or 0 when the printer cannot be told. It fills firmwareVersion on the way;
-// storing the model is left to the caller.
+// Returns a model of kModels, or 0 when the printer cannot be told. It fills firmwareVersion on
+// the way; storing the model is left to the caller.
 uint32_t IdentifyPrinter() {
     SharedContext& ctx = Ctx();
     ctx.detectedModel = 0;
@@ -219,47 +307,7 @@
         answer = ReadPjlReply(0);
     }
     std::span<char, 10> version(ctx.firmwareVersion);
-    if (answer == PJL_NO_REPLY) {
-        // Silent in PJL: the binary model query.
-        if (!SentWhole(Templates().modelQuery)) {
-            return 0;
-        }
-        uint16_t modelByte = ReadStatusByte();
-        // Byte 0 means model 70 and byte 7 means model 69. Anything else, including the 0xFFFF of
-        // a failed read, leaves the printer unidentified.
-        if (modelByte == 0) {
-            ReadFirmwareVersionBinary(version);
-            return 70;
-        }
-        if (modelByte != 7) {
-            return 0;
-        }
-        ReadFirmwareVersionBinary(version);
-        ctx.printerMemoryClass = 0;
-        if (SentWhole(Templates().memoryQuery)) {
-            uint16_t memory = ReadStatusByte();
-            // A failed read tells nothing of the memory.
-            if (memory != 0xFFFF) {
-                auto m = static_cast<int8_t>(memory & 0xFF);
-                // A byte of 6 gives (6 - 4) * 64 = 128, and a byte of 4 gives 0.
-                ctx.printerMemoryClass = static_cast<uint32_t>((m - 4) * 64);
-            }
-        }
-        return 69;
-    }
-    if (answer != PJL_ASK_AGAIN) {
-        // The waiting reply is parsed now because QueryPjlInfoId clears the buffer before it reads
-        // its own answer.
-        PjlReplyInfo info = ParsePjlReply(PjlReplyText());
-        if ((info.flags & PJL_CODE_FOUND) != 0) {
-            ctx.lastPjlCode = info.code;
-        }
-    }
-    if (QueryPjlInfoId(version.first<5>()) != 1) {
-        return 0;
-    }
-    ctx.identifiedByPjl = 1;
-    return 68;
+    return answer == PJL_NO_REPLY ? IdentifyByModelByte(version) : IdentifyByPjl(answer, version);
 }
 
 uint32_t CapabilityWord() {
